On Linux, `availableMemory()` only considers `MemAvailable` and the address-space limit. When the program runs in a container or a systemd unit with a cgroup v2 memory limit, that figure is the whole machine's. A run far beyond the group's limit is therefore accepted, and the kernel kills the program in the middle of it, with any unsaved work.

The available memory should also respect the `memory.max` limit of the program's own control group and of the groups above it, without counting inactive file cache as used. Where no such limit applies, the answer must stay what it is today.

`availableMemory()` answers from two sources once the test seam is out of the way. `memAvailable()` reads the `MemAvailable:` line of `/proc/meminfo`, and `addressSpaceLeft()` subtracts the program's present size from `RLIMIT_AS`. The function returns the lower of the two, or whichever one exists. Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine even inside a container, and a cgroup limit does not show up in `getrlimit`.

That matters because the purpose of this figure is to refuse a run before it starts. `requireMemory()` refuses a run that needs more than `kUsableMemoryShare`, which is 0.8, of the available memory. The experiment check and the series creation both call it up front. If the figure is too high, the refusal never happens. Under a cgroup limit the allocations usually succeed, and the kernel then kills the process when the pages are touched, so no `std::bad_alloc` arrives to be turned into a message.

An example shows the gap. Suppose the machine reports 33554432 kB available, the group's `memory.max` is 4294967296, `memory.current` is 1073741824, and `memory.stat` gives `inactive_file` as 268435456. There is no address-space limit. The present code returns 33554432 times 1024, which is 34359738368 bytes, so a run weighed at 3200000000 bytes passes easily, although it needs more than the 0.8 share of what the group has left.

With the group counted, the memory in use is 1073741824 less 268435456, which is 805306368 bytes. The limit leaves 3489660928 bytes, and that is lower than the machine's figure, so it becomes the answer. The 0.8 share of it is about 2791728742 bytes, and the same run of 3200000000 bytes is refused at once with the usual message.

I subtract `inactive_file` because `memory.current` includes page cache. A program that has just read or written large files would otherwise look nearly full, although the kernel drops that cache when the group needs room. This follows the idea of `MemAvailable`, whose comment says that droppable page cache is included. I leave `active_file` counted as used, since it is less certain to be given back and a cautious estimate suits this check. If `memory.stat` cannot be read, the cache counts as 0, which errs on the same side.

The limit has to be looked up along the hierarchy. A limit on a parent group binds all its children, and under systemd it often sits on a slice while the program lives in a scope below it. So I take the path from the `0::` line of `/proc/self/cgroup` and visit that group and each ancestor up to the mount point, keeping the lowest remainder. For `/a/b` that means `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`. Each group is measured with its own `memory.current`, so what sibling groups use under a shared parent is counted too.

Going all the way to the mount point also helps in containers. If the path in `/proc/self/cgroup` is the host's path and does not exist under the container's mount, those directories yield nothing, and the limit is still found at the root of the mount. When the path is simply `/`, the root directory is read twice, once with a trailing slash and once without. That is harmless, because the lower of two readings of one group is still a fair answer, and it does not deserve a special case.

A group without a limit has the word `max` in `memory.max`, and the real root group has no such file at all. Reading a `long long` fails in both cases, and I treat that as no figure instead of a very large one. If no group has a limit, the group part contributes nothing and the result is the same minimum of the two existing sources as before. On a system where `/proc/self/cgroup` has no `0::` line, the same holds.

Two subtractions need a floor at zero. `memory.current` and `memory.stat` are read at slightly different moments, so the cache can briefly exceed the usage. Usage can also stand above the limit just after the limit is lowered. A remainder of 0 is then the honest answer, and `requireMemory()` refuses any run that needs more than nothing.

The new sources need the same small parsing steps that the existing functions write out by hand. `memAvailable()` loops over lines to find a prefix and cuts off 13 characters, and `memory.stat` and `/proc/self/cgroup` need exactly that search. `addressSpaceLeft()` reads one leading number from `/proc/self/statm`, just as `memory.max` and `memory.current` require. I therefore share one helper for each step and let the old functions use them, keeping the `kB` check where it is. The rule of taking the lower of two optional figures also becomes a helper, because the walk needs it as well as `availableMemory()`.

I considered checking the group limit inside `requireMemory()` instead. That would leave `availableMemory()` wrong for its other callers, and the n-dimensional analysis asks it for the figure directly. That caller probably adapts its work to the answer, so it should get the true one; how it behaves with a much smaller figure still has to be checked. I also leave out the old cgroup v1 layout. It uses different file names and a separate mount, and it expresses "no limit" as a huge number, so it would need its own reading for a layout that current distributions are abandoning.

Callers notice two things. The figure can be lower than today under a group limit, and a figure can now exist when only the group limit is readable, where the function used to answer none. The description beside the declaration mentions only `MemAvailable` and `ulimit -v`, so its wording should be extended separately. The seam still comes first, so tests that set a value get exactly that value, and no signature changes.

The paths are fixed, so a unit test cannot easily supply its own group files through the existing interface. What the tests can pin down is that a seam value such as 12345 still comes back unchanged and that a figure exists once the seam is cleared. The group part is best checked by running the program in a systemd scope with `MemoryMax` set, once on the scope itself and once on its parent slice. In both cases a run that is too large should be refused before it starts.

@@ -23,29 +23,78 @@
   return bytes;
 }
 
+// What follows `name` on the first line of the file that starts with it; none without such a line.
+std::optional<std::string> restOfLine(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The number the file starts with; none when it cannot be read or starts with a word.
+std::optional<long double> numberIn(const std::string& path) {
+  std::ifstream in(path);
+  long long number = 0;
+  if (in >> number && number >= 0) return static_cast<long double>(number);
+  return std::nullopt;
+}
+
 // MemAvailable: what the system can give without swapping, page cache it may drop included.
 std::optional<long double> memAvailable() {
-  std::ifstream in("/proc/meminfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    long long kb = 0;
-    std::string unit;
-    if (fields >> kb >> unit && unit == "kB" && kb >= 0) return static_cast<long double>(kb) * 1024;
-    return std::nullopt;
-  }
+  const std::optional<std::string> rest = restOfLine("/proc/meminfo", "MemAvailable:");
+  if (!rest) return std::nullopt;
+  std::istringstream fields(*rest);
+  long long kb = 0;
+  std::string unit;
+  if (fields >> kb >> unit && unit == "kB" && kb >= 0) return static_cast<long double>(kb) * 1024;
   return std::nullopt;
+}
+
+// The lower of two figures; the other one when one is missing, none when both are.
+std::optional<long double> lower(const std::optional<long double>& a,
+                                 const std::optional<long double>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // What the address-space limit leaves: the limit less the program's present size.
 std::optional<long double> addressSpaceLeft() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::ifstream statm("/proc/self/statm");
-  long long pages = 0;
-  if (!(statm >> pages)) return std::nullopt;
-  const long double size = static_cast<long double>(pages) * sysconf(_SC_PAGESIZE);
+  const std::optional<long double> pages = numberIn("/proc/self/statm");
+  if (!pages) return std::nullopt;
+  const long double size = *pages * sysconf(_SC_PAGESIZE);
   return std::max<long double>(0, static_cast<long double>(limit.rlim_cur) - size);
+}
+
+// What the memory limit of one control group leaves: the limit less what the group uses, the
+// inactive page cache, which the kernel drops first, not counted as used. None without a limit
+// (memory.max is then "max", or missing in the root group).
+std::optional<long double> groupLeft(const std::string& directory) {
+  const std::optional<long double> limit = numberIn(directory + "/memory.max");
+  const std::optional<long double> used = numberIn(directory + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  long long cache = 0;
+  if (const auto rest = restOfLine(directory + "/memory.stat", "inactive_file ")) {
+    std::istringstream(*rest) >> cache;
+  }
+  // The files are read one after another, so the cache may come out above the use.
+  const long double held = std::max<long double>(0, *used - cache);
+  return std::max<long double>(0, *limit - held);
+}
+
+// What the control groups (cgroup v2) leave: a limit binds every group below it, so the lowest
+// figure of the program's group and of all groups above it, up to the mount point. In a container
+// the path may be the host's: its directories are then missing, and the mount point has the limit.
+std::optional<long double> controlGroupsLeft() {
+  const std::optional<std::string> group = restOfLine("/proc/self/cgroup", "0::");
+  if (!group) return std::nullopt;
+  std::optional<long double> left;
+  for (std::string path = *group;; path.erase(path.rfind('/'))) {
+    left = lower(left, groupLeft("/sys/fs/cgroup" + path));
+    if (path.find('/') == std::string::npos) return left;
+  }
 }
 
 }  // namespace
@@ -63,10 +112,7 @@
     const std::lock_guard<std::mutex> hold(seamLock());
     if (seamBytes()) return seamBytes();
   }
-  const std::optional<long double> system = memAvailable();
-  const std::optional<long double> space = addressSpaceLeft();
-  if (system && space) return std::min(*system, *space);
-  return system ? system : space;
+  return lower(lower(memAvailable(), addressSpaceLeft()), controlGroupsLeft());
 }
 
 void setAvailableMemoryForTesting(std::optional<long double> bytes) {
